The vector form of the first city picks the generator for codes 0..7 and 128..135 in a different way from its other routes. Its table holds a null at entry 0, and a plan flag used by this city alone makes the shared dispatcher replace that null depending on bit 7 of the code. A null normally means zero output, so the table misleads readers, and the shared code carries one city's special case. The table alone should decide this choice, as it does for the other routes. The output must stay the same for every code.

The vector dispatcher is meant to be generic: a plan gives the ground rule, the index arithmetic and the table, and the dispatcher looks up a route and calls its cell. The first city breaks that pattern. Entry 0 of `kArCity1` is null, and `kArPlan1` sets `indexZeroByBit7`, so `vectorDispatch` swaps in `LABTXT3D_AR_BuildV1` or `LABTXT3D_AR_BuildAalt` after the lookup, before it tests for a null cell.

This is awkward in two ways. Anyone reading the table sees a null at entry 0, and the null at entry 3 really does mean zero output, so only the comment says that entry 0 is different. The exception also shapes the shared function. The route has to be copied into a mutable `VecRoute`, and a named `index` exists mainly so that it can be compared with 0. `VecPlan` also has a member that the other vector plans leave at its default.

The special case exists because the index mask of 15 keeps bits 3 to 6 of the code and drops bit 7, which is the bit the choice depends on. With an offset of 0, a mask of 31 keeps bit 7 as bit 4 of the index. Codes 0..7 then still reach entry 0, while codes 128..135 reach entry 16. Two distinct entries can hold the two generators, and the ordinary lookup makes the choice without any extra test.

So I let `kArCity1` hold 32 routes. Entry 0 becomes `LABTXT3D_AR_BuildAalt`, entry 16 is `LABTXT3D_AR_BuildV1`, and entries 17 to 31 repeat entries 1 to 15 in the same order, nulls included. `kArPlan1` takes the mask 31 and loses its trailing `true`, the flag leaves `VecPlan`, and `vectorDispatch` binds a const reference to the route. The null test stays, because the other null entries still need it.

I considered putting `LABTXT3D_AR_BuildAalt` in entry 0 and replacing it only when bit 7 is set. That makes the table a little more honest, but the flag and the mutable copy remain. Moving the choice into `LABTextureAR_City1` would make the wrapper repeat the ground decision and the call point just to treat two groups of codes differently. The longer table has a cost of its own, since fifteen routes now appear twice and have to change together. I accept that because it is plain data next to its twin, and the comment above the table states the rule.

Code 130 shows the interesting case. Today 130 >> 3 is 16, the mask 15 turns that into index 0, and because 130 & 128 is nonzero the cell becomes `LABTXT3D_AR_BuildV1` with variant 2. With the wider mask the index is 16, and that entry is `LABTXT3D_AR_BuildV1` directly, again with variant 2. Code 137 covers the repeated half: it gives index 1 today and index 17 afterwards, and both entries are `LABTXT3D_AR_BuildA`.

Higher codes need checking too, because bits above 7 can also be set. Code 259 shifts to 32, which is index 0 under either mask. Bit 7 of 259 is clear, so the present test selects `LABTXT3D_AR_BuildAalt`, and entry 0 gives the same generator. Negative codes never reach the lookup in this plan, because `VectorGround::None` sends them to the ground path first. The other plans keep their masks and tables, and for them the new lookup computes the same index as before.

A test should compare `LABTextureAR_City1` with a direct call of the expected generator at the shifted point, using the reduced variant and the same flag. Codes 0, 7, 128, 135 and 256 pin down both ends of the special groups and the wrap past bit 7. Comparing each code from 8 to 127 with the code 128 above it would catch a slip in the repeated half, including the nulls, where both must write (0, 0). No declaration in the header has to change, and callers pass the same arguments as before.

@@ -167,12 +167,29 @@
   VectorGround ground;
   int32_t indexOffset, indexMask;
   const VecRoute* routes;
-  bool indexZeroByBit7 = false;  // index 0: AR_BuildV1 when bit 7 is set, else AR_BuildAalt
 };
 
 // Not a copy of the scalar kCity1: several indices give zero output and 10 to 15 name their own
-// generators or none. The null at index 0 is replaced through indexZeroByBit7 before it is tested.
-constexpr VecRoute kArCity1[16] = {{nullptr},
+// generators or none. The mask of 31 keeps bit 7 of the code, which matters only when bits 3 to 6
+// are clear: codes 0..7 (entry 0) take AR_BuildAalt and 128..135 (entry 16) take AR_BuildV1.
+// Entries 17 to 31 must repeat entries 1 to 15; change both together.
+constexpr VecRoute kArCity1[32] = {{LABTXT3D_AR_BuildAalt},
+                                   {LABTXT3D_AR_BuildA},
+                                   {LABTXT3D_AR_BuildB},
+                                   {nullptr},
+                                   {nullptr},
+                                   {LABTXT3D_AR_BuildB},
+                                   {LABTXT3D_AR_BuildV1},
+                                   {nullptr},
+                                   {nullptr},
+                                   {LABTXT3D_AR_BuildA},
+                                   {LABTXT3D_AR_BuildE},
+                                   {LABTXT3D_AR_BuildI},
+                                   {LABTXT3D_AR_BuildD},
+                                   {LABTXT3D_AR_BuildV1},
+                                   {nullptr},
+                                   {LABTXT3D_AR_BuildF},
+                                   {LABTXT3D_AR_BuildV1},
                                    {LABTXT3D_AR_BuildA},
                                    {LABTXT3D_AR_BuildB},
                                    {nullptr},
@@ -209,7 +226,7 @@
                                         {LABTXT3D_AR_ClassicGen}, {LABTXT3D_AR_ClassicGen},
                                         {LABTXT3D_AR_BuildV1},    {LABTXT3D_AR_BuildE, true}};
 
-constexpr VecPlan kArPlan1{VectorGround::None, 0, 15, kArCity1, true};
+constexpr VecPlan kArPlan1{VectorGround::None, 0, 31, kArCity1};
 constexpr VecPlan kArPlan2{VectorGround::Ground, 0, 15, kArCity2};
 constexpr VecPlan kArPlan3{VectorGround::GroundC, 4, 15, kArCity3};
 constexpr VecPlan kArPlanClassic{VectorGround::Ground, 0, 7, kArCityClassic};
@@ -246,13 +263,7 @@
     vectorGround(plan.ground, t, x, y, z, out, code);
     return;
   }
-  const int32_t index = ((c >> 3) + plan.indexOffset) & plan.indexMask;
-  // Copied because the table is constant and the cell may be replaced below.
-  VecRoute r = plan.routes[index];
-  // Index 0 means bits 3 to 6 of c are clear, and bit 7 is the first bit the mask drops. Codes
-  // 0..7 therefore take AR_BuildAalt and 128..135 take AR_BuildV1.
-  if (plan.indexZeroByBit7 && index == 0)
-    r.cell = (c & 128) ? LABTXT3D_AR_BuildV1 : LABTXT3D_AR_BuildAalt;
+  const VecRoute& r = plan.routes[((c >> 3) + plan.indexOffset) & plan.indexMask];
   if (!r.cell) {
     zeroOutput(out);
     return;
